The readers of the line-based data files each repeat the same handling of an unreadable file. The three readers for file types, new-file kinds and templates also repeat the whole loop that splits a line, trims its fields and appends a record. In those three, the separator count is a bare number that has to agree with field indexes further down, and nothing checks that it does. Please put the shared work in one place, so that adding a field or a record file is a small, checkable change. The loaded tables must stay exactly as they are.

Five Read functions open with the same steps: they call `DataFileLines(files.read(path))`, test the optional, and return the initial result when there are no lines. `LoadAdvices` does the same through `ReadDataFileLines`. In each of these functions the early return has no effect of its own. An empty list of lines would skip the loop and leave the same initial result, so the distinction between a missing file and an empty one is carried around and then ignored.

The repetition goes further in `ReadFiltersFiles`, `ReadNewFiles` and `ReadTemplates`. Each starts a vector with an empty record, splits every line with `SplitRequiredFields`, skips a line that does not split, trims the fields one by one, fills a record and appends it. What differs is the record type, the number of fields and a few assignments, and those are hard to pick out from the loop around them.

The awkward part is the count. `ReadFiltersFiles` passes 3 and then reads `fields->at(0)` to `fields->at(3)`, and its comment warns that the two must change together. `ReadTemplates` has the same arrangement with 4 and no warning. If someone adds a read of `fields->at(5)` there and forgets the 4, the code still compiles and then asks for an index past the end of a five-element list. I want the compiler to catch that mistake.

`SplitAtFirstBar` has a similar unwritten contract. Without a bar, `indexOf` gives -1, and both halves become the whole line. Its comment therefore tells callers to test for the bar first, and both `ReadViewHttp` and `ReadHelp` do so with `line.contains(kBar)`. The function already knows whether there is a bar, so it can say so in its return type instead of relying on the caller to search the line beforehand.

I start with `LinesOfFile`, which returns the lines read through the given `FilesRead`, or an empty list when the file cannot be read. It still calls `files.read(path)`, because `ReadAhead::take` depends on the files noted there to decide whether a worker's result is still valid. `ReadViewHttp` and `ReadHelp` keep their own loops, since both carry state from one line to the next: a current table in one, `lastIsSeparator` in the other.

The three field-based readers go through a template, `ReadRecords`, which takes the record type and the field count as template arguments and a callable that turns the fields into a record. `TrimmedFields` derives the separator count as one less than the field count and hands the fields over as a `std::array<QString, FieldCount>`. Each callable unpacks that array with a structured binding, so a count that disagrees with the number of names is a compile error.

I considered an enum of field indexes with a count at its end. That would remove the bare number too, but it needs an enum per file, and the index access would still be checked only at run time. A table of member pointers is another option. It fits badly here, because one file name fills both `new_name` and `new_ext`, some texts are unescaped, and the extensions are appended rather than assigned. A short callable expresses those cases directly.

Trimming moves into the shared step, so I have to check that each field tolerates it. All the fields of new-file kinds and templates are already passed through `TrimBlanks`, and so are the first three of a file type. The exception is the extensions field, which goes to `BlankSeparatedWords` untrimmed. That function gives no empty words for runs of blanks, so removing blanks at the ends first does not change the words. Unescaping has to stay after trimming, and it does, because the callables call `UnescapeField` on fields that are already trimmed.

Take the line `web.png | html | index.html | Web page` in the new-file kinds. Today the split gives untrimmed fields such as `web.png ` and ` index.html `, and the loop trims them to build a record with icon `web.png`, syntax `html`, name `index`, extension `html` and title `Web page`. With `ReadRecords` the count 4 asks for the same 3 separators, the array holds the trimmed texts, and the record has the same values. A line with only two bars is skipped in both versions and takes up no index.

For the bar split, the line `notes` shows the difference inside the helper. The present function would return `notes` for both halves if it were called, which only the callers' `contains` test prevents. The new one returns `std::nullopt`. In `ReadHelp` that leads to the same separator branch as before, and in `ReadViewHttp` the line is dropped as it is today. The line `a | b|c` still gives `a` and `b|c`.

The new-file kinds and the templates also begin with the same three fields: the icon file, the syntax and the file name. `NewFileKind` and `TemplateEntry` use the same member names for them, so a small template, `NewDocumentRecord`, fills those members and splits the file name in one place. The titles stay separate on purpose, because a template title is unescaped and a new-file title is not. Merging them would change what a title containing `%v` looks like.

`LoadAdvices` stays a direct loader. It has no Read counterpart in the header, and nothing here needs one. It only replaces its early return with an empty list through `value_or`, after `ResetTable` has run as before. Tabbed lines before the first title therefore still go to entry 0, and an unreadable file still leaves only that entry.

The signatures of all Read and Load functions stay as they are, so the program loader, the New dialog and the other callers need no change. The helpers belong in the unnamed namespace, since nothing outside has a use for them. `std::array` needs its header, and I include `<cstddef>` and `<optional>` as well, because the helpers name `std::size_t` and `std::optional` themselves.

The existing tests of these loaders should pass untouched, which is the main check on a rewrite of this kind. Beyond them, a test should pin down that a missing file leaves a table with one empty entry, that a line with too few bars takes up no index, and that a last field keeps any further bars. It should also check that padded extension words come out without empty entries after entry 0, and that `%v` becomes a bar in a template title but stays as written in a new-file title.

@@ -4,13 +4,18 @@
  * programTables(), so a worker can run it ahead; the matching Load function stores the result that
  * ahead.take gives. LoadAdvices has no such pair and fills its table directly. Results start with
  * a placeholder at index 0, so real records count from 1, and an unreadable file yields just what
- * the result started with.
+ * the result started with. Files whose lines are a fixed number of "|" fields share one reader,
+ * ReadRecords, which skips a line that has too few.
  */
 #include "core/SimpleTables.h"
 
 #include "core/DataFileLines.h"
 #include "core/DataTables.h"
 #include "core/PathRoutines.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,13 +29,16 @@
 const QLatin1String kAuthorMailbox("author@quillet.example.org");
 const QLatin1String kProgramSite("http://quillet.example.org/quillet/");
 
-// The text before the first "|" and the text after it, both trimmed of blanks.
-std::pair<QString, QString> SplitAtFirstBar(const QString &line)
-{
-    // Without a bar indexOf gives -1 and both halves would be the whole line, so callers test for
-    // the bar first. Later bars stay in the second half: "a | b|c" gives "a" and "b|c".
+// The text before the first "|" and the text after it, both trimmed of blanks; std::nullopt for a
+// line without a bar.
+std::optional<std::pair<QString, QString>> SplitAtFirstBar(const QString &line)
+{
+    // Later bars stay in the second half: "a | b|c" gives "a" and "b|c".
     const qsizetype bar = line.indexOf(kBar);
-    return {mdlLoad::TrimBlanks(line.left(bar)), mdlLoad::TrimBlanks(line.mid(bar + 1))};
+    if (bar < 0)
+        return std::nullopt;
+    return std::make_pair(mdlLoad::TrimBlanks(line.left(bar)),
+                          mdlLoad::TrimBlanks(line.mid(bar + 1)));
 }
 
 // Names are matched exactly, letter case included. The pointer leads into the caller's tables and
@@ -52,6 +60,57 @@
     // comment.
     const QString rest = line.startsWith(kTab) ? line.mid(1) : line;
     return rest.startsWith(QLatin1Char(';'));
+}
+
+// The lines of the file, read through `files` so that it is noted there. A file that cannot be
+// read has no lines: the readers here treat it like an empty one.
+QStringList LinesOfFile(mdlLoad::FilesRead &files, const QString &path)
+{
+    return mdlLoad::DataFileLines(files.read(path)).value_or(QStringList());
+}
+
+// The line split into FieldCount fields, each trimmed of blanks; std::nullopt when
+// SplitRequiredFields does not accept the line. The last field may hold further bars.
+template<std::size_t FieldCount>
+std::optional<std::array<QString, FieldCount>> TrimmedFields(const QString &line)
+{
+    const std::optional<QStringList> fields =
+        mdlLoad::SplitRequiredFields(line, int(FieldCount) - 1);
+    if (!fields)
+        return std::nullopt;
+    std::array<QString, FieldCount> trimmed;
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        trimmed[i] = mdlLoad::TrimBlanks(fields->at(qsizetype(i)));
+    return trimmed;
+}
+
+// The records of a file with FieldCount fields a line, after the placeholder at index 0. A line
+// that does not split is skipped and takes up no index. `toRecord` makes a record of the trimmed
+// fields; it should unpack them with a structured binding, which compiles only when it names
+// exactly FieldCount fields.
+template<typename Record, std::size_t FieldCount, typename ToRecord>
+QVector<Record> ReadRecords(mdlLoad::FilesRead &files, const QString &path, ToRecord toRecord)
+{
+    QVector<Record> records{Record{}};
+    const QStringList lines = LinesOfFile(files, path);
+    for (const QString &line : lines) {
+        if (const auto fields = TrimmedFields<FieldCount>(line))
+            records.append(toRecord(*fields));
+    }
+    return records;
+}
+
+// A NewFileKind or TemplateEntry with the members filled that both take from the first three
+// fields of their lines.
+template<typename Record>
+Record NewDocumentRecord(const QString &iconFile, const QString &syntax, const QString &fileName)
+{
+    Record record;
+    record.icon_file = iconFile;
+    record.syntax = syntax;
+    record.new_name = mdlLibrary::GetFileNameNoExt(fileName);
+    record.new_ext = mdlLibrary::GetFileExtension(fileName);
+    return record;
 }
 
 QVector<HelpLink> BuiltInHelpLinks()
@@ -79,11 +138,9 @@
 ServerTables ReadViewHttp(FilesRead &files, const QString &path)
 {
     ServerTables tables;
-    const std::optional<QStringList> lines = DataFileLines(files.read(path));
-    if (!lines)
-        return tables;
     QVector<ServerMapping> *table = nullptr;
-    for (const QString &line : *lines) {
+    const QStringList lines = LinesOfFile(files, path);
+    for (const QString &line : lines) {
         // Tested before the section, so a commented-out section line does not change the current
         // table.
         if (IsViewHttpComment(line))
@@ -94,10 +151,10 @@
         // under an unknown name, have no table and are dropped.
         if (kind == SectionLineKind::Named)
             table = ServerTableOfSection(tables, section);
-        if (kind != SectionLineKind::NotSection || !table || !line.contains(kBar))
-            continue;
-        const auto [source, target] = SplitAtFirstBar(line);
-        table->append(ServerMapping{source, target});
+        if (kind != SectionLineKind::NotSection || !table)
+            continue;
+        if (const auto halves = SplitAtFirstBar(line))
+            table->append(ServerMapping{halves->first, halves->second});
     }
     return tables;
 }
@@ -115,10 +172,8 @@
 {
     QVector<AdviceEntry> &advices = programTables().Advices;
     ResetTable(advices);
-    const std::optional<QStringList> lines = ReadDataFileLines(path);
-    if (!lines)
-        return;
-    for (const QString &line : *lines) {
+    const QStringList lines = ReadDataFileLines(path).value_or(QStringList());
+    for (const QString &line : lines) {
         if (TrimBlanks(line).isEmpty())
             continue;
         // A line without a leading tab is a title, kept untrimmed, and opens a new entry; the
@@ -140,25 +195,16 @@
 
 QVector<FileFilterEntry> ReadFiltersFiles(FilesRead &files, const QString &path)
 {
-    QVector<FileFilterEntry> filters{FileFilterEntry{}};
-    const std::optional<QStringList> lines = DataFileLines(files.read(path));
-    if (!lines)
-        return filters;
-    for (const QString &line : *lines) {
-        // The 3 is the highest field index read below; the two must change together. A line that
-        // does not split is skipped and takes up no index.
-        const std::optional<QStringList> fields = SplitRequiredFields(line, 3);
-        if (!fields)
-            continue;
+    return ReadRecords<FileFilterEntry, 4>(files, path, [](const auto &fields) {
+        const auto &[name, defaultExt, syntax, extensions] = fields;
         FileFilterEntry entry;
-        entry.name = UnescapeField(TrimBlanks(fields->at(0)));
-        entry.default_ext = TrimBlanks(fields->at(1));
-        entry.syntax = TrimBlanks(fields->at(2));
+        entry.name = UnescapeField(name);
+        entry.default_ext = defaultExt;
+        entry.syntax = syntax;
         // Adds to the extensions a new entry starts with rather than replacing them.
-        entry.extensions += BlankSeparatedWords(fields->at(3));
-        filters.append(entry);
-    }
-    return filters;
+        entry.extensions += BlankSeparatedWords(extensions);
+        return entry;
+    });
 }
 
 void LoadFiltersFiles(const QString &path, const ReadAhead<QVector<FileFilterEntry>> &ahead)
@@ -169,20 +215,17 @@
 QVector<HelpLink> ReadHelp(FilesRead &files, const QString &path)
 {
     QVector<HelpLink> links = BuiltInHelpLinks();
-    const std::optional<QStringList> lines = DataFileLines(files.read(path));
-    if (!lines)
-        return links;
     // A separator never follows the built-in links directly, and a run of
     // lines without a link gives one separator.
     bool lastIsSeparator = true;
-    for (const QString &line : *lines) {
+    const QStringList lines = LinesOfFile(files, path);
+    for (const QString &line : lines) {
         // A tabbed line is ignored altogether and does not count as a gap between links.
         if (line.startsWith(kTab))
             continue;
-        if (line.contains(kBar)) {
-            const auto [target, caption] = SplitAtFirstBar(line);
+        if (const auto halves = SplitAtFirstBar(line)) {
             // The file gives the target first, HelpLink takes the caption first.
-            links.append(HelpLink{caption, target});
+            links.append(HelpLink{halves->second, halves->first});
             lastIsSeparator = false;
         } else if (!lastIsSeparator) {
             // Lines "a|A", "", "", "b|B" add A, one "-" and B. A line without a bar after the last
@@ -201,27 +244,15 @@
 
 QVector<NewFileKind> ReadNewFiles(FilesRead &files, const QString &path)
 {
-    QVector<NewFileKind> kinds{NewFileKind{}};
-    const std::optional<QStringList> lines = DataFileLines(files.read(path));
-    if (!lines)
-        return kinds;
-    for (const QString &line : *lines) {
-        const std::optional<QStringList> fields = SplitRequiredFields(line, 3);
-        if (!fields)
-            continue;
-        NewFileKind kind;
-        kind.icon_file = TrimBlanks(fields->at(0));
-        kind.syntax = TrimBlanks(fields->at(1));
-        const QString fileName = TrimBlanks(fields->at(2));
-        kind.new_name = mdlLibrary::GetFileNameNoExt(fileName);
-        kind.new_ext = mdlLibrary::GetFileExtension(fileName);
-        kind.title = TrimBlanks(fields->at(3));
+    return ReadRecords<NewFileKind, 4>(files, path, [](const auto &fields) {
+        const auto &[iconFile, syntax, fileName, title] = fields;
+        NewFileKind kind = NewDocumentRecord<NewFileKind>(iconFile, syntax, fileName);
+        kind.title = title;
         // Position matters: createStartDocument picks a kind by its index, and numbers past the
         // last kind run on into the templates. With 3 kinds, new_file 4 is the first template, so
         // a line added or skipped here shifts the templates' numbers.
-        kinds.append(kind);
-    }
-    return kinds;
+        return kind;
+    });
 }
 
 void LoadNewFiles(const QString &path, const ReadAhead<QVector<NewFileKind>> &ahead)
@@ -231,26 +262,14 @@
 
 QVector<TemplateEntry> ReadTemplates(FilesRead &files, const QString &path)
 {
-    QVector<TemplateEntry> templates{TemplateEntry{}};
-    const std::optional<QStringList> lines = DataFileLines(files.read(path));
-    if (!lines)
-        return templates;
-    for (const QString &line : *lines) {
-        const std::optional<QStringList> fields = SplitRequiredFields(line, 4);
-        if (!fields)
-            continue;
-        TemplateEntry entry;
-        entry.icon_file = TrimBlanks(fields->at(0));
-        entry.syntax = TrimBlanks(fields->at(1));
-        const QString fileName = TrimBlanks(fields->at(2));
-        entry.new_name = mdlLibrary::GetFileNameNoExt(fileName);
-        entry.new_ext = mdlLibrary::GetFileExtension(fileName);
+    return ReadRecords<TemplateEntry, 5>(files, path, [](const auto &fields) {
+        const auto &[iconFile, syntax, fileName, title, templateFile] = fields;
+        TemplateEntry entry = NewDocumentRecord<TemplateEntry>(iconFile, syntax, fileName);
         // Unlike the title of a new-file kind, this one is unescaped, and only after trimming.
-        entry.title = UnescapeField(TrimBlanks(fields->at(3)));
-        entry.template_file = TrimBlanks(fields->at(4));
-        templates.append(entry);
-    }
-    return templates;
+        entry.title = UnescapeField(title);
+        entry.template_file = templateFile;
+        return entry;
+    });
 }
 
 void LoadTemplates(const QString &path, const ReadAhead<QVector<TemplateEntry>> &ahead)
